The main loop promises more about watched descriptors than its tests check. The nested-level case makes a timer, a watch and posted work trigger one another, so it would pass whatever order a single round served them in. Please cover these cases: a round that finds all three ready at once, a level told to leave from a watch callback while the round still has work, a descriptor becoming readable while the loop waits, and the idle query with a readable watched descriptor. The existing watch case must check as much as it does today.

The loop serves three kinds of source: watched descriptors, timers and posted callbacks. The comment at the top of the tests says that they share rounds, that posted callbacks keep their order, and that work posted during a round waits for the next one. It says nothing about the order of the three kinds within one round. The loop's interface does promise an order: ready descriptors first, then due timers, then posted work.

The nested-level case looks as if it covers this, because its steps include a timer, a watch and a posted callback. However, those steps form a chain. The timer callback writes the byte that makes the pipe readable, the watch callback reads that byte, and the same watch callback posts the last piece of work. Each source becomes ready only because the previous one ran.

A chain like that cannot reveal the order within a round. Suppose a loop ran posted work first, then timers, then descriptors. The timer would still have to write before the watch could see anything, and the watch would still have to run before its work was posted. The recorded order would again be timer, watch, posted. The case proves that the nested level keeps serving all three kinds, which is its job, and I want to leave that meaning alone.

To pin the order, all three sources have to be ready before the round begins. I post a callback, start a one-shot timer with a delay of 0 and write one byte to the pipe, in that sequence. This is the reverse of the promised dispatch order, so a loop that merely followed the order in which things became ready would fail. One processOneEvent(0) has to return 3 and record watch, timer, posted. A second look has to return 0, because the watch callback took the byte, the timer was single shot and the posted callback has run.

The watch callback in that case also checks that the reported events include eSocketNotifier::Read. I test the bit with a mask instead of comparing the whole value, because the interface says that error and hang-up conditions are always reported as well. The readable bit is the part that this case depends on.

The second gap is what happens when a level is told to leave early in a round. The interface says that exit_loop takes effect once the current round has dispatched what it found ready, and that a further call before then only replaces the result. Calling it from the watch is the strictest variant, since the watch is served first and both the timer and the posted callback are still to come.

With concrete values, the watch calls exit_loop(1) and the posted callback calls exit_loop(2). The surrounding enter_loop has to return 2, with watch, timer and posted all recorded and the loop level back at 0. A loop that returned immediately after the watch would give 1 and record a single step, so either check would expose it. I make everything ready before enter_loop starts, so I need no assumption about work that a watch callback creates during its own round.

The third case concerns waiting. A post from another thread is already known to end a wait, but that uses the loop's own wake-up path. A watched descriptor has to end the wait through the poll itself. I first look with a timeout of 0 and expect 0, because the pipe is empty. Then a second thread sleeps for 30 ms and writes one byte, and the waiting call has to return 1.

For that wait I pass 5000 instead of -1. If the wake-up were ever lost, an unlimited wait would hang the whole test run, whereas a bounded one returns and the check on the count can fail. The elapsed time must also be below 2000 ms, which leaves plenty of room for a slow machine and still separates a real wake-up from a wait that ran to its limit.

The fourth case is isIdle. Its interface says that watched descriptors are deliberately not looked at, because a socket watched for writing is nearly always ready. The neighbouring checks there deal with a timer that is started and stopped. If somebody made isIdle poll the descriptors, those checks would still hold, so the exception needs a case of its own.

In that case I write a byte before asking, and the watch callback only counts and never reads. isIdle has to be true although the next processOneEvent(0) returns 1. I then post an empty callback, which makes isIdle false, and the following round has to return 2: the posted callback plus the watch, whose byte is still in the pipe. Afterwards isIdle is true again and the watch has been activated twice. Leaving the byte unread is intentional, because it keeps the descriptor ready throughout.

All of these cases need a pipe, and repeating the raw array, the read and write calls and the two close calls in each would be noisy. A failed ASSERT would also return before the close calls at the end of a test and leave both descriptors open. A small class, WatchedPipe, that opens the pipe, moves one byte either way and closes both ends in its destructor fits better. It is local to these tests, so it can live in the anonymous namespace beside millisecondsSince.

The nested-level case should use the same class, so that there is one way to do this. Its checks carry over directly: the pipe must have opened, one byte must be written and one byte must be read. A failed transfer will report false instead of the byte count, which is a slightly plainer message for the same condition. Because the watch is declared after the pipe, it is destroyed first and therefore stops before its descriptor is closed. Today the close calls run while the watch object still exists.

I am leaving out one tempting check: whether work posted by a watch callback runs in the same round or the next. The comment speaks of work posted during a round, but how that applies to work posted before the posted phase begins would need checking in the loop's implementation first. What I do extend is the comment at the top, so that it states the order within a round, the late departure of a level and the limits of isIdle, all of which the tests now rely on.

@@ -5,7 +5,9 @@
  * returns how many things it dispatched. Timers, socket notifiers and posted callbacks are
  * dispatched in the same rounds, nested levels included. post may be called from other threads and
  * wakes a waiting loop; callbacks run on the loop thread in posting order, and work posted during
- * a round waits for the next round.
+ * a round waits for the next round. A round serves the ready descriptors first, then the due
+ * timers, then the posted work, and a level that was told to leave returns only after that. isIdle
+ * answers for timers and posted work and leaves watched descriptors out.
  */
 #include "base/ebase.h"
 #include "base/elog.h"
@@ -36,6 +38,38 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A pipe for tests that watch a descriptor. It closes both ends when it goes out of scope; a watch
+// declared after it is destroyed, and so stopped, before that.
+class WatchedPipe
+{
+public:
+    WatchedPipe() : m_open(pipe(m_fds) == 0) {}
+    ~WatchedPipe()
+    {
+        if (m_open) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    WatchedPipe(const WatchedPipe &) = delete;
+    WatchedPipe &operator=(const WatchedPipe &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    // Writes one byte, which makes the read end readable; false when that failed.
+    bool put() { return write(m_fds[1], "x", 1) == 1; }
+    // Reads one byte back; false when that failed.
+    bool take()
+    {
+        char byte;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 } // namespace
 
@@ -175,20 +209,19 @@
 {
     eMainloop loop;
     eTimer timer(&loop);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe channel;
+    ASSERT_TRUE(channel.isOpen());
     // The last argument, false, creates the watch stopped, and it is started later from inside the
     // nested level.
-    eSocketNotifier watch(&loop, fds[0], eSocketNotifier::Read, false);
+    eSocketNotifier watch(&loop, channel.readEnd(), eSocketNotifier::Read, false);
     std::vector<std::string> steps;
 
     timer.timeout.connect([&] {
         steps.push_back("timer");
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(channel.put());
     });
     watch.activated.connect([&](int) {
-        char byte;
-        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        EXPECT_TRUE(channel.take());
         steps.push_back("watch");
         loop.post([&] {
             steps.push_back("posted");
@@ -207,8 +240,56 @@
     });
     EXPECT_EQ(loop.enter_loop(), 6);
     EXPECT_EQ(steps, (std::vector<std::string>{"dialog opens", "timer", "watch", "posted", "dialog closed with 5"}));
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(Mainloop, OneRoundServesWatchesThenTimersThenPostedWork)
+{
+    eMainloop loop;
+    WatchedPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    eTimer timer(&loop);
+    eSocketNotifier watch(&loop, channel.readEnd(), eSocketNotifier::Read);
+    std::vector<std::string> steps;
+    watch.activated.connect([&](int events) {
+        EXPECT_NE(events & eSocketNotifier::Read, 0);
+        EXPECT_TRUE(channel.take());
+        steps.push_back("watch");
+    });
+    timer.timeout.connect([&] { steps.push_back("timer"); });
+
+    // All three are ready before the round starts, made so in the reverse of the expected order.
+    loop.post([&] { steps.push_back("posted"); });
+    timer.start(0, true);
+    ASSERT_TRUE(channel.put());
+    EXPECT_EQ(loop.processOneEvent(0), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"watch", "timer", "posted"}));
+    EXPECT_EQ(loop.processOneEvent(0), 0);
+}
+
+TEST(Mainloop, ExitLoopFromAWatchLetsTheRoundFinish)
+{
+    eMainloop loop;
+    WatchedPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    eTimer timer(&loop);
+    eSocketNotifier watch(&loop, channel.readEnd(), eSocketNotifier::Read);
+    std::vector<std::string> steps;
+    watch.activated.connect([&](int) {
+        EXPECT_TRUE(channel.take());
+        steps.push_back("watch");
+        loop.exit_loop(1);
+    });
+    timer.timeout.connect([&] { steps.push_back("timer"); });
+    loop.post([&] {
+        steps.push_back("posted");
+        // The level is already leaving, so this only replaces its result.
+        loop.exit_loop(2);
+    });
+    timer.start(0, true);
+    ASSERT_TRUE(channel.put());
+    EXPECT_EQ(loop.enter_loop(), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"watch", "timer", "posted"}));
+    EXPECT_EQ(loop.loopLevel(), 0);
 }
 
 TEST(Mainloop, QuitLeavesEveryLevel)
@@ -274,6 +355,32 @@
     EXPECT_TRUE(ran);
     EXPECT_LT(millisecondsSince(start), 2000);
     poster.join();
+}
+
+TEST(Mainloop, ReadableDescriptorWakesAWaitingLoop)
+{
+    eMainloop loop;
+    WatchedPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    eSocketNotifier watch(&loop, channel.readEnd(), eSocketNotifier::Read);
+    int activations = 0;
+    watch.activated.connect([&](int) {
+        ++activations;
+        EXPECT_TRUE(channel.take());
+    });
+    // The pipe is still empty, so a look without waiting finds nothing.
+    EXPECT_EQ(loop.processOneEvent(0), 0);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(channel.put());
+    });
+    const auto start = Clock::now();
+    // The wait is bounded so that a missed wake-up fails the checks instead of hanging the test.
+    EXPECT_EQ(loop.processOneEvent(5000), 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_LT(millisecondsSince(start), 2000);
+    writer.join();
 }
 
 TEST(Mainloop, PostedWorkRunsInOrderAndWorkPostedByWorkRunsNextRound)
@@ -388,6 +495,27 @@
     EXPECT_TRUE(loop.isIdle());
 }
 
+TEST(Mainloop, IsIdleLeavesWatchedDescriptorsOut)
+{
+    eMainloop loop;
+    WatchedPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    eSocketNotifier watch(&loop, channel.readEnd(), eSocketNotifier::Read);
+    int activations = 0;
+    // The byte is never read, so the descriptor stays ready in every round.
+    watch.activated.connect([&](int) { ++activations; });
+    ASSERT_TRUE(channel.put());
+    EXPECT_TRUE(loop.isIdle());
+    EXPECT_EQ(loop.processOneEvent(0), 1);
+
+    // Posted work still counts beside a ready descriptor, and the round serves both.
+    loop.post([] {});
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_EQ(loop.processOneEvent(0), 2);
+    EXPECT_TRUE(loop.isIdle());
+    EXPECT_EQ(activations, 2);
+}
+
 namespace {
 
 // A handler that does nothing lets SIGUSR1 interrupt the wait instead of ending the process.
